The GIF tests leave gaps in what they confirm about decoded pixels. The damaged-stream cases state how many pixels precede the damage but check only the blank ones after it, so a reader that drops the whole image still passes. The comparison with giflib sits inside one test of our writer, and no test here reads a file that giflib's encoder made. Please check the pixels before the damage, compare the deferred-clear file and the three-page written file with giflib too, and read giflib-encoded files of every table size, interlaced and not, keeping all present checks.

The damaged-stream cases in this test file carry a number, `decodedPixels`, described as the pixels "before the damage". The loop that uses it starts at that number and runs to 7, expecting 0 at each position. So the number only says where the blank part begins, and nothing looks at the positions before it.

The case "code beyond the table" shows what that costs. Its codes are clear 4, literal 1, then 7, which lies beyond the next free code 6. With `decodedPixels` at 1, the present loop checks positions 1 to 7 and finds zeros. A reader that gives up and hands back an entirely blank 4 by 2 page satisfies that as well as one that keeps the literal, even though the header of the GIF format says a damaged image is kept as far as it was decoded.

I replace the count with the indices themselves, in a vector called `decoded`. The loop then covers all eight positions and expects the listed index where there is one and 0 elsewhere. For that same case it now wants 1 at (0, 0) and 0 at the other seven positions, so the blank page fails. The old zero checks remain, because every position from the end of the list onwards is still compared with 0.

Two more streams are worth having in that list. The first sends code 6 right after clear and literal 1. Code 6 is exactly the next free entry, which is legal and stands for the previous string plus its own first byte, so the page must begin 1, 1, 1 before the early end code. It sits beside the case with code 7 and pins the bound from the permitted side.

The second new stream puts the damage in the second row. After clear come the literals 1, 2 and 3 at 3 bits. The entries 6 and 7 they create fill the 3-bit range, so the next literals 1 and 2 are 4 bits wide, and then 15 arrives while the next free code is 10. The page must hold 1, 2, 3, 1, 2 and then three zeros. That checks both the growth of the code size and the fact that a complete first row survives trouble in the next one.

The other weakness is where the independent decoder lives. giflib is opened, slurped and compared inside the loop of the writer test, so no other test can use it. That block also returns early through its `ASSERT` lines without reaching `DGifCloseFile`, which leaks the giflib object whenever one of them fails after `DGifOpen` has succeeded. I move the decoding into `ReadWithGiflib`, which closes the file whether or not the slurp succeeds and returns no pages when giflib refuses the bytes.

For its result I use `Rgba`, which the tests already have for what a viewer shows of a page. Each image is resolved through its own colour table or else the global one, as the inline code does, with alpha set to 255. `SameRgba` can then do the comparison, and its failure message names the first differing pixel, where the present code reports only how many pixels differ.

`ExpectAsGiflib` puts the page count, the sizes and the colours together. In the writer test it takes the place of the whole inline block. The count of four is still enforced, because that test asserts four pages of ours first and the helper asserts that giflib finds as many. The width comparison stays, and the height is now compared too.

With the helper in place, two further checks cost a few lines. The deferred-clear test says in its comment that giflib reads such a stream the same way, yet it compares only against the stored expectation. It can now ask giflib directly. The test of written bytes walks the descriptors of a three-page file and looks at the table flags, but not at what the local table means to another reader. There I expect giflib to see level 0 on the first page, the same pixels on the second, and level 9 on the third, whose palette starts with {9, 9, 9}.

The opposite direction needs files that giflib encodes. I could extend `GifWithData` for this, but it only wraps code bytes that are already packed, so I would need to write an LZW encoder in the test, and a misunderstanding shared with our reader could hide there. giflib is already a dependency here and its header declares the encoder, so using that is both shorter and more independent.

`WriteWithGiflib` writes the same pixels twice into one file. The first image uses the global table, with index 0 made transparent by a graphic control extension. The second uses a local table holding the same entries in reverse. A reader that ignores the local table, or carries the transparency over to the second image, then produces visibly wrong pixels. giflib expects the caller to supply interlaced rows in file order, so the helper walks the four passes itself: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

The table colours come from the formula that `GifWithData` already uses, which I move into `TableColour` so that the expected values and the file share one source. Over 256 entries its blue component never repeats, since it steps by 7 modulo 256, and no entry is a pure gray. That matters because the library turns pages of grays only into gray rasters, and I want these pages to keep their colours. Entry 0 is (0, 255, 1), one step of blue away from the pure green key that a transparent entry normally takes, so the key remains free.

With one bit per index, the first page must show index 1 as (40, 225, 8) with alpha 255 and index 0 with alpha 0. The second page must show index 0 as (40, 225, 8) and index 1 as (0, 255, 1), every pixel opaque. The test runs this for one to eight bits, with rows in order and interlaced, on pages of 150 by 91. A third of the indices are drawn at random and the others are 0, which gives the encoder runs as well as noise, and at the larger table sizes probably fills its code table.

Two giflib details shape the helpers. `EGifPutLine` takes a non-const pointer and masks the line it is given, so the pixels are passed by value. The image without a local table is written first, because passing a null table after a local one probably makes giflib drop its copy without freeing it. I assume that the linked giflib provides the encoder functions along with the decoder, as the library normally does. Nothing outside the tests changes, and the random hostile streams keep their seed and their order.

@@ -9,6 +9,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace KelvGraphics;
@@ -20,6 +22,12 @@
 {
     OxaViewInStream stream(bytes);
     return format.Read(stream, 0);
+}
+
+// Entry i of the colour tables made here: no two alike and none gray.
+GifColorType TableColour(int i)
+{
+    return {uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 7 + 1)};
 }
 
 // A GIF of one image with a global table of `colours` entries (2^bits) and
@@ -31,7 +39,8 @@
     out.insert(out.end(),
         {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(0xF0 | (bits - 1)), 0, 0});
     for (int i = 0; i < (1 << bits); ++i) {
-        out.insert(out.end(), {uint8_t(i * 40), uint8_t(255 - i * 30), uint8_t(i * 7 + 1)});
+        const GifColorType c = TableColour(i);
+        out.insert(out.end(), {c.Red, c.Green, c.Blue});
     }
     out.insert(out.end(), extension.begin(), extension.end());
     out.insert(out.end(),
@@ -67,6 +76,102 @@
     return out;
 }
 
+// Every image of a file as giflib reads it, in the colours of its own table
+// or else the global one; none when giflib refuses the file.
+std::vector<Rgba> ReadWithGiflib(std::span<const uint8_t> bytes)
+{
+    std::vector<Rgba> pages;
+    int error = 0;
+    GifFileType* gif = DGifOpen(
+        &bytes,
+        [](GifFileType* g, GifByteType* out, int n) {
+            auto* rest = static_cast<std::span<const uint8_t>*>(g->UserData);
+            const size_t count = std::min<size_t>(static_cast<size_t>(n), rest->size());
+            std::memcpy(out, rest->data(), count);
+            *rest = rest->subspan(count);
+            return static_cast<int>(count);
+        },
+        &error);
+    if (!gif) {
+        return pages;
+    }
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int k = 0; k < count; ++k) {
+        const SavedImage& image = gif->SavedImages[k];
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        Rgba& page = pages.emplace_back();
+        page.width = image.ImageDesc.Width;
+        page.height = image.ImageDesc.Height;
+        for (int p = 0; p < page.width * page.height; ++p) {
+            const GifColorType c = map->Colors[image.RasterBits[p]];
+            page.pixels.insert(page.pixels.end(), {c.Red, c.Green, c.Blue, 255});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return pages;
+}
+
+// The pages we read of a file are those giflib reads.
+void ExpectAsGiflib(std::span<const uint8_t> file, const std::vector<std::unique_ptr<Raster>>& ours)
+{
+    const std::vector<Rgba> theirs = ReadWithGiflib(file);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_EQ(theirs[k].width, ours[k]->GetWidth()) << k;
+        EXPECT_EQ(theirs[k].height, ours[k]->GetHeight()) << k;
+        EXPECT_TRUE(SameRgba(theirs[k].pixels, ToRgba(*ours[k]))) << k;
+    }
+}
+
+// The file giflib's encoder makes of the same pixels twice: over a global
+// table of 2^bits entries with index 0 transparent, then over a local table
+// of these entries in reverse. Empty when giflib fails.
+std::vector<uint8_t> WriteWithGiflib(int width, int height, int bits, bool interlaced, std::vector<uint8_t> pixels)
+{
+    std::vector<uint8_t> out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(
+        &out,
+        [](GifFileType* g, const GifByteType* data, int n) {
+            auto* file = static_cast<std::vector<uint8_t>*>(g->UserData);
+            file->insert(file->end(), data, data + n);
+            return n;
+        },
+        &error);
+    if (!gif) {
+        return {};
+    }
+    EGifSetGifVersion(gif, true);
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < (1 << bits); ++i) {
+        colours.push_back(TableColour(i));
+    }
+    ColorMapObject* global = GifMakeMapObject(1 << bits, colours.data());
+    std::reverse(colours.begin(), colours.end());
+    ColorMapObject* local = GifMakeMapObject(1 << bits, colours.data());
+    const uint8_t control[] = {1, 0, 0, 0}; // a transparent index, 0
+    bool ok = global && local && EGifPutScreenDesc(gif, width, height, bits, 0, global) == GIF_OK
+        && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    // The first row and the row step of each pass; giflib takes the rows in
+    // file order.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    for (const ColorMapObject* table : {static_cast<ColorMapObject*>(nullptr), local}) {
+        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, table) == GIF_OK;
+        for (const auto& [first, step] : passes) {
+            for (int y = first; ok && y < height; y += step) {
+                ok = EGifPutLine(gif, pixels.data() + y * width, width) == GIF_OK;
+            }
+        }
+    }
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    GifFreeMapObject(global);
+    GifFreeMapObject(local);
+    return ok ? out : std::vector<uint8_t> {};
+}
+
 TEST(FormatGIF, SignatureAndPages)
 {
     const Fixtures& fixtures = GetFixtures();
@@ -130,15 +235,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        int decodedPixels; // left to right, top down, before the damage
+        // The indices before the damage, left to right, top down; the rest
+        // of the page is 0.
+        std::vector<uint32_t> decoded;
     };
     const std::vector<Case> cases = {
-        {"code beyond the table", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {3, 3}})), 1},
-        {"entry after clear", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {6, 3}, {1, 3}})), 0},
-        {"minimum size 9", GifWithData(4, 2, 2, 9, PackCodes({{256, 10}, {1, 10}})), 0},
-        {"minimum size 0", GifWithData(4, 2, 2, 0, {0xFF, 0xFF}), 0},
-        {"data ends", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {1, 3}})), 2},
-        {"end code early", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {3, 3}, {5, 3}, {1, 3}})), 1},
+        {"code beyond the table", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {3, 3}})), {1}},
+        // Two entries fill the 3-bit codes; then 15 comes where 10 is free.
+        {"code beyond the table in row 1",
+            GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {15, 4}})),
+            {1, 2, 3, 1, 2}},
+        // The next free code itself is legal: the last string and its first byte.
+        {"next free code, then the end", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})),
+            {1, 1, 1}},
+        {"entry after clear", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {6, 3}, {1, 3}})), {}},
+        {"minimum size 9", GifWithData(4, 2, 2, 9, PackCodes({{256, 10}, {1, 10}})), {}},
+        {"minimum size 0", GifWithData(4, 2, 2, 0, {0xFF, 0xFF}), {}},
+        {"data ends", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {1, 3}})), {1, 1}},
+        {"end code early", GifWithData(4, 2, 2, 2, PackCodes({{4, 3}, {3, 3}, {5, 3}, {1, 3}})), {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +261,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(format.GetLastError(), FormatError::Corrupt);
         EXPECT_EQ(page->GetWidth(), 4);
-        for (int i = c.decodedPixels; i < 8; ++i) {
-            EXPECT_EQ(page->GetPixel(i % 4, i / 4), 0u) << i;
+        for (int i = 0; i < 8; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_EQ(page->GetPixel(i % 4, i / 4), n < c.decoded.size() ? c.decoded[n] : 0u) << i;
         }
     }
 
@@ -175,6 +290,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(format.GetLastError(), FormatError::None);
     EXPECT_TRUE(SameRgba(fixtures.Expected("gif_deferred_clear.gif", 0), ToRgba(*page)));
+    const std::vector<uint8_t> file = fixtures.Bytes("gif_deferred_clear.gif");
+    ExpectAsGiflib(file, DecodeAll(file).pages);
 }
 
 TEST(FormatGIF, PageAndPixelCaps)
@@ -243,6 +360,12 @@
         ++i;
     }
     EXPECT_EQ(flags, (std::vector<uint8_t> {0x00, 0x00, 0x80}));
+    // giflib finds each page's colours through these tables.
+    const std::vector<Rgba> theirs = ReadWithGiflib(three);
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(theirs[0].pixels[0], 0);
+    EXPECT_EQ(theirs[1].pixels, theirs[0].pixels);
+    EXPECT_EQ(theirs[2].pixels[0], 9);
 }
 
 // Our writer's files, interlaced or not, with or without string matching,
@@ -283,40 +406,43 @@
                 }
                 EXPECT_TRUE(SameRgba(ToRgba(indexed).pixels, ToRgba(*ours.pages[i]))) << i;
             }
-            // giflib, image by image.
-            struct Source {
-                std::span<const uint8_t> bytes;
-                size_t at = 0;
-            } source {file};
-            int error = 0;
-            GifFileType* gif = DGifOpen(
-                &source,
-                [](GifFileType* g, GifByteType* out, int n) {
-                    auto* s = static_cast<Source*>(g->UserData);
-                    const size_t count = std::min<size_t>(static_cast<size_t>(n), s->bytes.size() - s->at);
-                    std::memcpy(out, s->bytes.data() + s->at, count);
-                    s->at += count;
-                    return static_cast<int>(count);
-                },
-                &error);
-            ASSERT_NE(gif, nullptr);
-            ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-            ASSERT_EQ(gif->ImageCount, 4);
-            for (int k = 0; k < 4; ++k) {
-                const SavedImage& image = gif->SavedImages[k];
-                const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-                const Raster& mine = *ours.pages[static_cast<size_t>(k)];
-                ASSERT_EQ(image.ImageDesc.Width, mine.GetWidth());
-                const Rgba rgba = ToRgba(mine);
-                int differ = 0;
-                for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-                    const GifColorType c = map->Colors[image.RasterBits[p]];
-                    differ += c.Red != rgba.pixels[4 * p] || c.Green != rgba.pixels[4 * p + 1]
-                        || c.Blue != rgba.pixels[4 * p + 2];
-                }
-                EXPECT_EQ(differ, 0) << k;
+            ExpectAsGiflib(file, ours.pages);
+        }
+    }
+}
+
+// Files of giflib's encoder read as the pixels it was given: every table
+// size, rows in order and interlaced, a global table with a transparent entry
+// and a local table without one.
+TEST(FormatGIF, FilesWrittenByGiflibRead)
+{
+    std::mt19937 random(11);
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(interlaced));
+            std::vector<uint8_t> indices(150 * 91);
+            for (uint8_t& index : indices) {
+                index = static_cast<uint8_t>(random() % 3 == 0 ? random() % (1u << bits) : 0u);
             }
-            DGifCloseFile(gif, &error);
+            const std::vector<uint8_t> file = WriteWithGiflib(150, 91, bits, interlaced, indices);
+            ASSERT_FALSE(file.empty());
+            const Decoded ours = DecodeAll(file);
+            EXPECT_EQ(ours.error, FormatError::None);
+            ASSERT_EQ(ours.pages.size(), 2u);
+            EXPECT_EQ(ours.pages[0]->GetWidth(), 150);
+            EXPECT_EQ(ours.pages[1]->GetWidth(), 150);
+            EXPECT_TRUE(ours.pages[0]->HasTransparentColor());
+            EXPECT_FALSE(ours.pages[1]->HasTransparentColor());
+            std::vector<uint8_t> global;
+            std::vector<uint8_t> local;
+            for (uint8_t index : indices) {
+                const GifColorType g = TableColour(index);
+                global.insert(global.end(), {g.Red, g.Green, g.Blue, uint8_t(index == 0 ? 0 : 255)});
+                const GifColorType l = TableColour((1 << bits) - 1 - index);
+                local.insert(local.end(), {l.Red, l.Green, l.Blue, 255});
+            }
+            EXPECT_TRUE(SameRgba(global, ToRgba(*ours.pages[0])));
+            EXPECT_TRUE(SameRgba(local, ToRgba(*ours.pages[1])));
         }
     }
 }
